`numbersIn` misreads some texts without any sign of it. An exponent written with a capital letter is torn apart, so "1E-05" comes back as 1 and -5. A word containing a lowercase "e" ends the reading, so "[1,true,2.5]" yields just 1 and "Line 3" yields nothing. A sign or point standing by itself does the same. Tests that compare these numbers then fail for a misleading reason, or check fewer values than they seem to. Both spellings of the exponent should be understood, and such words and stray marks should be passed over. Texts like "(2:1,2.5)" and "POINT (1 2)" must read as they do today.

`numbersIn` works in two steps. It replaces every character that cannot be part of a number with a blank, then extracts doubles from what remains until the stream fails. The weakness is in the first step, because `numeric` looks at one character at a time. Digits, signs, points and a lowercase 'e' are kept wherever they stand, and every other character is blanked. Whether an 'e' or a '-' is part of a number depends on its neighbours, and the present test never consults them.

Two different errors follow. In "1E-05" the capital letter becomes a blank, so the stream sees "1 -05" and the result is {1, -5}: two plausible but wrong values instead of 0.00001. In "[1,true,2.5]" the letters t, r and u vanish but the 'e' survives as a word of its own. Extraction reads 1, fails on "e" and stops, so 2.5 is lost and the result is {1}. "Line 3" is worse, since the surviving 'e' comes first and the result is empty. A lone '-' between two values cuts the list short in the same way.

This matters because the function returns a plain vector and has no way to say that it stopped early. The cluster tests apply it to table columns and the flowpath tests to the `slips` field. A check that loops over the returned numbers would simply cover fewer of them. A check on the size would fail, but it would point at the program instead of at the reading.

The smallest idea would be to add 'E' to the kept characters, but that makes things worse. The capital E in a word such as "LINESTRING" would then survive and stop the reading before the first coordinate. Another option is to clear the stream after a failure and skip a word. That rescues the 2.5 after "true", but it does nothing for "1E-05", whose pieces both parse. Deciding by context settles both problems in one place, so I put that decision into a helper, `belongsToNumber`, with a small `digitAt` beside it.

The rules follow how a decimal number is written. A point counts if a digit stands on either side. A sign counts if a digit follows, or a point and then a digit, so "-.5" is still read. An exponent letter of either case counts only after a mantissa and before a digit or a signed digit. The mantissa may end in a point, which keeps "1.e5" whole. With these rules "1E-05" stays in one piece and gives {0.00001}, "[1,true,2.5]" gives {1, 2.5} and "Line 3" gives {3}.

The loop must judge the unmodified text. If it overwrote characters while walking forward, a later decision could see a blank where a point had been. I therefore keep the part after the colon in a constant `list` and build `plain` from it, one character for each character. Looking before the start needs care too. In `digitAt`, an index of `i - 1` or `i - 2` that falls below zero wraps to a huge unsigned value and fails the bounds check. The direct look at `text[i - 1]` is protected by `i > 0`. Looking at `text[i + 1]` on the last character is safe, because a const string yields a null character at its own size.

The rest of the reading stays as it is. Text before the first colon is still dropped, so "(2:1,2.5)" still gives {1, 2.5}, and "POINT (1 2)" still gives {1, 2}. The classic locale still fixes the decimal point. Extraction can still stop at a word that does not parse, for example a value too large for a double, and the comment there should say so. The comment on the colon also needs a small correction, because the closing parenthesis is part of what is kept before it becomes a blank.

Tests should pin down "1E-05" and "1e-05" giving the same single value, and "[1,true,2.5]" giving both numbers. They should also cover "1 - 2" giving {1, 2}, "-.5" giving one negative value, and an ellipsis after a list adding nothing. The two formats already in use, the counted list and the point text, belong beside them as a guard against regressions.

@@ -3,7 +3,8 @@
  * quoted, sends the standard output and standard error to files in a temporary `TestFolder`, and
  * returns the exit status with both texts. `refusalOf` adds the checks that every refused job must
  * pass. The GDAL helpers open a written vector file and turn its layers and features into plain
- * maps and vectors of numbers. `numbersIn` pulls the numbers out of field text as GDAL prints it.
+ * maps and vectors of numbers. `numbersIn` pulls the numbers out of field text as GDAL prints it
+ * and passes over the words and stray marks between them.
  */
 #include "apps/commandRunner.h"
 
@@ -77,6 +78,34 @@
   // Gives e.g. "EPSG:32633", or "" when the layer has no system or the system has no authority
   // code.
   return code == nullptr ? "" : std::string(system->GetAuthorityName(nullptr)) + ":" + code;
+}
+
+// An index before the start wraps round to a huge value, so it counts as "no digit" too.
+bool digitAt(const std::string& text, std::size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Tells by its neighbours whether the character at `i` is part of a number: the 'E' of "1E-05" is,
+// the 'e' of "true" and a '-' between blanks are not.
+bool belongsToNumber(const std::string& text, std::size_t i) {
+  const bool digitNext = digitAt(text, i + 1);
+  switch (text[i]) {
+    case '.':
+      return digitAt(text, i - 1) || digitNext;
+    case '+':
+    case '-':
+      return digitNext || (text[i + 1] == '.' && digitAt(text, i + 2));
+    case 'e':
+    case 'E': {
+      // The mantissa may end in a point, as in "1.e5".
+      const bool mantissa =
+          digitAt(text, i - 1) || (i > 0 && text[i - 1] == '.' && digitAt(text, i - 2));
+      const bool signNext = text[i + 1] == '+' || text[i + 1] == '-';
+      return mantissa && (digitNext || (signNext && digitAt(text, i + 2)));
+    }
+    default:
+      return digitAt(text, i);
+  }
 }
 
 }  // namespace
@@ -212,17 +241,17 @@
 
 std::vector<double> numbersIn(const std::string& text) {
   const std::size_t colon = text.find(':');
-  // Text before a colon is dropped: "(2:1,2.5)" keeps "1,2.5", which below becomes " 1 2.5 " and
+  // Text before a colon is dropped: "(2:1,2.5)" keeps "1,2.5)", which below becomes "1 2.5 " and
   // gives {1, 2.5}.
-  std::string plain = colon == std::string::npos ? text : text.substr(colon + 1);
-  for (char& c : plain) {
-    // Only a lowercase 'e' is kept for exponents; in "POINT (1 2)" the letters become blanks.
-    const bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e';
-    c = numeric ? c : ' ';
+  const std::string list = colon == std::string::npos ? text : text.substr(colon + 1);
+  std::string plain;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // What is not part of a number becomes a blank, as the letters in "POINT (1 2)" do.
+    plain += belongsToNumber(list, i) ? list[i] : ' ';
   }
   std::istringstream stream(plain);
   // The classic locale keeps '.' as the decimal point whatever the test's environment sets.
-  // Reading stops at the first word that does not parse as a number.
+  // Reading stops at the first word that does not parse, such as a number too large for a double.
   stream.imbue(std::locale::classic());
   std::vector<double> numbers;
   for (double number = 0.0; stream >> number;) {
